The JUnit report declares itself UTF-8, but text from a script or a check can hold bytes that are not valid UTF-8, such as a Latin-1 letter in an expect line or noise from a garbled serial line. Today those bytes go into the report as they are, and a conforming XML parser rejects the whole file, so one stray byte hides every result of the run. The report should stay well-formed whatever bytes the text holds, with the offending bytes shown as C escapes, as control characters already are. Valid UTF-8 text that XML allows must appear unchanged.

The document opens with a declaration that its encoding is UTF-8, and script text enters it through `xml_text`. That function looks at one `char` at a time. It replaces the five markup characters with entities, writes bytes below 0x20 other than newline and tab through `escape`, and copies everything else. The cast to `unsigned char` in the last branch is there so that bytes from 0x80 up are copied and not mistaken for control characters. That is right for valid UTF-8, but nothing asks whether those high bytes form UTF-8 at all.

Such bytes can plausibly reach this code. `Expect::source` is the script line as written, so a script saved in Latin-1 puts its raw bytes into a test case name. The script's own path names the suite, and a file name is just bytes on many systems. A failure's `what` describes what was there instead, and on a serial line with mismatched rates that can be noise. Whether every such text is already escaped before it lands in `what` still has to be checked, but the report should not depend on it.

The cost of one bad byte is out of proportion. An XML parser treats malformed input as a fatal error, so a CI system loses all the test cases of the run, not only the one with the odd byte. The failing case is also the one most likely to contain noise, which means the report is at its least reliable when somebody needs it.

Take the script line `expect screen "café"` saved in Latin-1, where the last letter is the single byte 0xE9 followed by the quote 0x22. Under the present lines 0xE9 is not below 0x20, so it is pushed to the output raw, and the quote becomes `&quot;`. A parser sees 0xE9 as the lead of a three-byte sequence, finds an ampersand next, and stops. Under the new lines `char_length` also reads 0xE9 as a three-byte lead, sees that only two bytes are left in the string and returns 0. The byte then goes through `escape` and comes out as a backslash-x escape, and the quote is handled as before. The same word in UTF-8 has the bytes 0xC3 0xA9. These decode to code point 0xE9, which is at least 0x80 and allowed in XML, so both bytes are copied unchanged.

I fix this in `xml_text` and not at the places that build names and messages. The suite name already goes through it, and its job is to turn arbitrary text into text that XML accepts. Declaring another encoding such as ISO-8859-1 would make every byte decodable, but it would misread the valid UTF-8 that works today. Putting U+FFFD in place of a bad byte would also be well-formed, but it hides which byte was there, and for a serial line that value is often the clue. The C escape is already what this function uses for control characters, so readers of the report meet one notation.

The check has to be a real decode and not just a look at the lead byte. `char_length` determines the length from the lead byte, confirms that enough bytes are left in the string, confirms each continuation byte, and builds the code point. It then refuses overlong forms by comparing with the least value that each length may encode: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it returns 0. A sequence cut off at the end of the string returns 0 as well, and the test on the remaining size comes before any continuation byte is read.

Valid decoding is not quite enough, because XML 1.0 excludes some code points. `xml_carries` rejects the surrogate range 0xD800 to 0xDFFF, the two values 0xFFFE and 0xFFFF, and anything above 0x10FFFF, which a four-byte pattern can otherwise express. It also takes over the old rule for values below 0x20, so only newline and tab pass. Carriage return deserves a comment there: XML does permit it, but a parser turns a bare one into a newline, and today it is escaped. I keep it escaped.

When `char_length` returns 0, the loop escapes exactly one byte and moves on by one. Skipping the length that the lead byte announced would swallow the quote in the Latin-1 example, or a markup character after a stray lead byte. Going one byte at a time means the next byte is judged afresh, so a good character right after a bad byte still comes through. Each step advances by at least one byte, so the loop always ends.

For text that is already valid and allowed, the output is the same as now. The five entities are all single ASCII bytes, for which `char_length` returns 1, so the `switch` still picks them up, and 0x7F is still copied. The signature of `xml_text` does not change either. What the function promises about control characters stays true, and the treatment of undecodable bytes comes on top of it.

A test should pin down a lone 0xE9 before a quote, a two-byte character that passes untouched, a sequence truncated at the end of the string, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xEF 0xBF 0xBF for code point 0xFFFF. One case should place an ampersand directly after a stray lead byte and expect both the escape and `&amp;`. The existing behaviour is worth a line too: carriage return escaped, tab and newline kept.

@@ -2,18 +2,72 @@
  * Builds the JUnit XML text for the checks of one run as a single string. junit_report goes over
  * the checks twice: first to count failures and skips, because the suite's opening tag carries the
  * totals, then to write one test case for each. Text that comes from the script or from a check
- * goes through xml_text before it enters the document.
+ * goes through xml_text before it enters the document, so that the document is well-formed UTF-8
+ * whatever bytes that text holds.
  */
 #include "junit.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace bench {
 
+namespace {
+
+// Whether the report carries the code point `cp` as it is: what XML 1.0 allows, less the carriage
+// return, which a parser would read back as a newline.
+bool xml_carries(uint32_t cp) {
+  if (cp < 0x20) return cp == '\n' || cp == '\t';
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+  return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
+
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 when the bytes there are
+// not well-formed UTF-8 or the report cannot carry the character.
+size_t char_length(const std::string& s, size_t at) {
+  // Through unsigned char, since bytes from 0x80 up are negative where char is signed.
+  const auto byte = [&s](size_t i) -> uint32_t { return static_cast<unsigned char>(s[i]); };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return xml_carries(lead) ? 1 : 0;
+  size_t n = 0;
+  uint32_t cp = 0;
+  uint32_t least = 0;  // a smaller code point has a shorter form, and this one is not allowed
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < n) return 0;
+  for (size_t i = at + 1; i < at + n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+  }
+  return cp >= least && xml_carries(cp) ? n : 0;
+}
+
+}  // namespace
+
 std::string xml_text(const std::string& s) {
   std::string out;
-  for (const char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = char_length(s, i);
+    if (n == 0) {
+      // Only this byte: the next one may start a good character or be markup.
+      out += escape(s.substr(i, 1));
+      ++i;
+      continue;
+    }
+    switch (s[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -30,14 +84,9 @@
         out += "&apos;";
         break;
       default:
-        // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
-        // negative there and be taken for control characters.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
-          out += escape(std::string(1, c));
-        } else {
-          out.push_back(c);
-        }
+        out.append(s, i, n);
     }
+    i += n;
   }
   return out;
 }
@@ -61,6 +110,7 @@
     skipped += c.outcome == Outcome::kNotReached ? 1 : 0;
   }
   const std::string suite = xml_text(script);
+  // The encoding declared here holds because xml_text lets only well-formed UTF-8 through.
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
   x += "  <testsuite name=\"" + suite + "\" tests=\"" + std::to_string(checks.size()) +
        "\" failures=\"" + std::to_string(failed) + "\" errors=\"0\" skipped=\"" +
